The delete tests kill a project delete and a master-set delete after each file step, then let the next start-up clear what was left aside. That start-up always runs to its end, so nothing pins what happens when it is itself killed while clearing a cut-short delete. Cover this for the project and for the set, starting from a delete killed as soon as its target left the list. However far the clearing got, the deleted one must stay off the list, its neighbours must keep every byte, and the following start must finish without a message.

The opening comment of this file states its promise: a project delete and a master-set delete are each killed after every one of their file steps, and the next start-up clears what the delete left aside without a word. The kills all fall inside the delete. The start-up that follows is treated as something that always gets to its end, and that is the gap I want to close.

Clearing is the same kind of work as deleting. It removes files and folders one after another, so a power cut or a killed process can stop it at any point, just as it can stop the delete. A machine that went down during a delete is also a likely one to go down again at the next start. The state this leaves, a partly cleared aside folder found by a second start, has no check of its own here.

Three things should hold after such a kill. The deleted project or set is not listed again, because part of it returning would be the very failure these tests guard against. The other projects or sets keep their bytes. The start after the interrupted one finishes the work silently and leaves only the other entries in the folder.

The starting point has to leave as much aside as possible, so that the clearing has the most steps to be killed in. That is the first kill of the delete after which the target is no longer listed. I search for that step instead of writing its number down, because the set test only has lower bounds for its figures, and a fixed step number there would be a guess. The search returns 0 if the delete finishes or fails first, and the test then reports a failure instead of looping.

I considered killing the clearing after every step of every cut-short delete. Later kills of the delete leave a smaller part of the same tree, so most of those runs would repeat the same removals, and each run lays the folder out again and forks twice. Starting from the fullest rest costs one pass per step of the clearing. To show that it really is the fullest rest, I compare the number of files in the folder with the number before the delete. The step aside should only move them, so the two counts must agree.

The project and the set need the same sequence, and only a few parts differ: how the folder is laid out, what deletes, what clears and how the list is read. I gather those in a small struct of functions and run one shared routine over it. Two copies of the loop in the two tests could drift apart, and the second one would be easy to weaken by accident. Both calls go at the end of the existing tests, where `lay`, `deleteIt`, `before` and `others` already exist, so no layout has to be written twice.

Both tests already drop the entries beginning with `plat::deleteAsideName()` before they compare a tree. The new routine needs that filter as well, once per pass, so I make it one function and use it in the two existing places too. The comparisons with `before` there keep their meaning: the same prefix is filtered, and the same failure text follows.

Take the project. The present figures are 19 kills of the delete, 1 with the project listed whole and 18 with it gone. Assuming the single whole listing comes first, the search stops at step 2, where all eleven files are aside. Today nothing goes on from there with a killed start. With the new lines, a start killed after its step 1 has probably removed one file. The list must still lack slot 1, the files outside the aside folder must equal `others`, and the next quiet start must leave exactly `t6d_002_別館` and `t6d_004_倉庫`.

The same figures give a lower bound for the number of kills. With 19 steps in the delete and 2 of them used up, 17 removals are left: eleven files, five folders and the aside folder. I ask for at least 17 and not exactly 17, because the clearing may take a step of its own that the delete does not have. A bound is still necessary, since a clearing that did nothing in the child would otherwise go through the loop with no kill at all.

For the set the rest is smaller. `T6M001_内装` has its name file, two work-item name files, one item file and the photo, which makes five files in five folders. With the aside folder that gives at least 11 steps. If a start is killed after step 3, the set must still be missing from the relisted library, and the next start must leave `T6M003_外装` and `T6M010_基本` alone.

The last pass of the loop matters too. Once the number of the step is past the end of the clearing, the child finishes by itself. That run gets the same comparisons, without a second start to help it, so a clearing that stops early but exits normally is caught. It also ends the loop.

Messages need some care. `killAfter` answers every message box in the child, so a box shown by the interrupted start goes unnoticed, and I make no claim about that one. The start that follows runs in the parent inside `quietly`, where any box is a failure. That is the start whose silence the file promises. The listing between the two also runs inside `quietly`, because a half-cleared aside folder must not make the scan complain.

The shared routine returns the number of kills, so it cannot use the fatal assertions of the test framework, which need a void function. A child that failed, or a delete that was not killed where expected, therefore records a failure and returns what was counted so far. The final bound in the calling test then fails as well, which is harmless and points to the same cause.

Nothing in the program should need to change. The clearing takes the data folder's path for projects and the state's master drive for sets, and probably looks at whatever stands aside each time without remembering an earlier attempt. The comments at the head of the file and above both tests have to mention the second kind of kill, because they would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 // A project delete and a master-set delete, each killed after every one of its file steps in
 // turn. After every kill the lists show the project or the set wholly as before, byte for byte,
 // or not at all; the next start-up clears what the delete left aside without a word, and
-// leaves nothing beside the projects or the sets.
+// leaves nothing beside the projects or the sets. That start-up is killed after every one of
+// its own steps too: what was deleted stays off the list, and the start after it finishes.
 #include "core/settings.h"
 #include "core/state.h"
 #include "masters/setcommands.h"
@@ -45,6 +46,75 @@
     for (const plat::MsgRequest& r : shown) ADD_FAILURE() << "unexpected message: " << r.text.toStdString();
 }
 
+// The files of `tree` that do not stand in the folder where a delete sets things aside.
+Tree withoutAside(Tree tree)
+{
+    std::erase_if(tree, [](const auto& e) { return e.first.startsWith(plat::deleteAsideName()); });
+    return tree;
+}
+
+// A delete whose rest a start clears: the folder it works in, what that holds before and
+// after, and the actions of the test on it.
+struct ClearCase {
+    const TempDrives& drives;
+    QString rel;                     // the data folder or the library, drive-relative
+    Tree before;                     // its files before the delete
+    Tree others;                     // its files once the delete is done and cleared
+    QStringList othersNames;         // its entries then
+    std::function<void()> lay;       // lays the folder out as before the delete
+    std::function<void()> deleteIt;  // deletes the project or the set
+    std::function<void()> clear;     // the start's clearing of what deletes left aside
+    std::function<bool()> listed;    // lists anew: whether the project or the set is there
+};
+
+// The first step of the delete after which a kill leaves the project or the set off the list;
+// 0 when no kill does.
+int firstStepGone(const ClearCase& c)
+{
+    for (int k = 1;; ++k) {
+        c.lay();
+        if (killsteps::killAfter(k, c.deleteIt) != killsteps::Ran::Killed) return 0;
+        if (!c.listed()) return k;
+    }
+}
+
+// Kills the start that clears a delete cut short after each step of the clearing in turn,
+// with everything the delete removes still standing aside. Returns the number of kills.
+int clearKilledAfterEachStep(const ClearCase& c)
+{
+    const int gone = firstStepGone(c);
+    if (gone == 0) {
+        ADD_FAILURE() << "no kill of the delete left its rest aside";
+        return 0;
+    }
+    // The step aside moves the files and removes none: the clearing has all of them to do.
+    EXPECT_EQ(c.drives.treeBytes(c.rel).size(), c.before.size());
+    int kills = 0;
+    for (int j = 1;; ++j) {
+        c.lay();
+        if (killsteps::killAfter(gone, c.deleteIt) != killsteps::Ran::Killed) {
+            ADD_FAILURE() << "the delete was not killed, before clearing step " << j;
+            return kills;
+        }
+        const killsteps::Ran ran = killsteps::killAfter(j, c.clear);
+        if (ran == killsteps::Ran::Failed) {
+            ADD_FAILURE() << "the clearing failed, step " << j;
+            return kills;
+        }
+        EXPECT_FALSE(c.listed()) << "listed again, clearing killed after step " << j;
+        EXPECT_EQ(withoutAside(c.drives.treeBytes(c.rel)), c.others) << "clearing killed after step " << j;
+        // The start after the one cut short finishes without a word; one that got through
+        // its work needs no other.
+        if (ran == killsteps::Ran::Killed) {
+            ++kills;
+            quietly(c.clear);
+        }
+        EXPECT_EQ(c.drives.treeBytes(c.rel), c.others) << "clearing killed after step " << j;
+        EXPECT_EQ(entriesOf(c.drives.real(c.rel)), c.othersNames) << j;
+        if (ran == killsteps::Ran::Finished) return kills;
+    }
+}
+
 struct Figures {
     int kills = 0, whole = 0, gone = 0;
 };
@@ -53,7 +123,8 @@
 
 // The project of slot 1 (its title, three rooms with their parts, the user's photos) among
 // two others; every kill leaves it listed whole or not listed, and the next start leaves the
-// data folder holding the others and, at most, the project whole.
+// data folder holding the others and, at most, the project whole. A start killed while it
+// clears the project's rest brings no part of it back.
 TEST(DeleteKill, AProjectIsListedWholeOrNotAtAll)
 {
     TempDrives drives{QStringLiteral("CD")};
@@ -112,8 +183,7 @@
             ++f.whole;
             EXPECT_EQ(pl.KojiFolderList[1], project) << k;
             EXPECT_EQ(pl.KojiNameList[1], QStringLiteral("本社")) << k;
-            Tree listed = drives.treeBytes(dataRel);
-            std::erase_if(listed, [](const auto& e) { return e.first.startsWith(plat::deleteAsideName()); });
+            const Tree listed = withoutAside(drives.treeBytes(dataRel));
             EXPECT_EQ(listed, before) << "a part of the project is listed, killed after step " << k;
         }
         EXPECT_EQ(pl.KojiNameList[2], QStringLiteral("別館"));
@@ -133,10 +203,28 @@
     EXPECT_EQ(f.kills, 19);
     EXPECT_EQ(f.whole, 1);
     EXPECT_EQ(f.gone, 18);
+
+    const ClearCase rest{drives,
+                         dataRel,
+                         before,
+                         others,
+                         {QStringLiteral("t6d_002_別館"), QStringLiteral("t6d_004_倉庫")},
+                         lay,
+                         deleteIt,
+                         [&] { start::DataFolder_ClearDeleteRemains(data); },
+                         [&] {
+                             quietly([&] { (void)start::DataFolder_Scan(data); });
+                             return !core::state().projects.KojiFolderList[1].isEmpty();
+                         }};
+    const int clearKills = clearKilledAfterEachStep(rest);
+    std::printf("clearing of a project delete killed after each step: %d kills\n", clearKills);
+    // At least the project's eleven files and five folders and the aside folder removed.
+    EXPECT_GE(clearKills, 17);
     core::resetState();
 }
 
-// The set 001 of the library (two work items) among two others: listed whole or not at all.
+// The set 001 of the library (two work items) among two others: listed whole or not at all,
+// also when the start that clears its rest is killed.
 TEST(DeleteKill, ASetIsListedWholeOrNotAtAll)
 {
     LibraryFixture fx;
@@ -169,8 +257,7 @@
         for (int i = 1; i <= core::state().master.MasterCount; ++i) listed << core::state().master.MasterFolderList[i];
         if (listed.contains(set)) {
             ++f.whole;
-            Tree now = fx.drives.treeBytes(libRel);
-            std::erase_if(now, [](const auto& e) { return e.first.startsWith(plat::deleteAsideName()); });
+            const Tree now = withoutAside(fx.drives.treeBytes(libRel));
             EXPECT_EQ(now, before) << "a part of the set is listed, killed after step " << k;
         } else {
             ++f.gone;
@@ -188,4 +275,21 @@
     EXPECT_GE(f.kills, 10);
     EXPECT_GE(f.whole, 1);
     EXPECT_GE(f.gone, 9);
-}
+
+    const ClearCase rest{fx.drives,
+                         libRel,
+                         before,
+                         others,
+                         {QStringLiteral("T6M003_外装"), QStringLiteral("T6M010_基本")},
+                         lay,
+                         deleteIt,
+                         [] { start::MasterLibrary_ClearAside(); },
+                         [&] {
+                             quietly([&] { fx.relist(); });
+                             return fx.listed().contains(set);
+                         }};
+    const int clearKills = clearKilledAfterEachStep(rest);
+    std::printf("clearing of a set delete killed after each step: %d kills\n", clearKills);
+    // At least the set's five files and five folders and the aside folder removed.
+    EXPECT_GE(clearKills, 11);
+}
